The photo dialog tests cannot tell the right picture from a wrong one. Every photo file that the fixture writes is red on the left and blue on the right from top to bottom. An upside-down import, a refused PNG that got into the slot after all, or an enlargement of the wrong slot could therefore pass. Make the test photos distinguishable and upright-sensitive. Check what the slot, preview, print copy, main window and enlargement really show, including when a second import replaces a photo. No existing check may be lost, and the program stays unchanged.

The weakness sits in the fixture's `picture` helper. It fills an image with blue and paints the left half red, for every name, format and size. Two files of the same size therefore hold exactly the same pixels before they are encoded. Each column also has one colour from top to bottom, so the picture looks the same when it is turned upside down. Any test built on it can notice a mirrored picture, a missing one or one of the wrong size, but not a flipped one and not a mix-up between two files of equal size.

The refusal test shows the consequence most clearly. It imports `gut.jpg` into slot 4, offers `kaputt.jpg` and then `anders.png`, and at the end compares the slot's file name and full picture with what they were. The file name says nothing, because slot 4 is called "0004.jpg" whatever it was filled from. The full picture says little more, because `anders.png` is a 64 x 48 picture with the same halves as `gut.jpg`.

Suppose the PNG were reported and stored all the same. It would be encoded as a JPEG, and the colour edge at x = 32 falls on a block boundary, so each block holds one flat colour. Flat blocks of the same red and blue probably decode to the same values at either quality, and then `fullPicture(4) == before` holds although the slot has been overwritten. The check looks strict, but it probably could not fail in the very case it exists for.

Orientation matters because BMP files usually store their rows from the bottom up, so a vertical flip is a natural mistake for that format. `ImportsInAnyCase` compares the size with 64 x 48 and asks whether the slot is non-empty, and both hold for a flipped BMP. Even a colour probe would not help today: the pixel at (16, 40) is red in the upright picture and red in the flipped one.

I therefore change the source picture first. The lower third becomes green across the whole width, the upper two thirds keep the two halves, and the left colour becomes a parameter that defaults to red. Existing calls still compile and still get red on the left and blue on the right in the upper part. A test that needs a second, different photo asks for yellow.

The lower third is a deliberate choice. In a 64 x 48 file the green begins at row 32, which is a multiple of 16, so JPEG blocks stay flat and the tolerance of 40 in `near` is ample. The existing print copy probes at row 120 of 240 also stay in the upper part, because the green begins at row 160 there. With the green in the lower half, its edge would lie exactly on those probes.

The reading side needs one function that recognises the picture. `shows` probes three points: a quarter and three quarters of the width at a third of the height, and the middle at five sixths of the height. The points are relative, so the same function serves a full picture, a reduced preview and whatever size the main window's label holds. It returns an `AssertionResult` that names the part and both colours, because a bare false would tell the reader nothing about what went wrong.

For a 64 x 48 picture the probes are (16, 16), (48, 16) and (32, 40). Upright they give red, blue and green. Upside down, the foot probe lands on what was row 7 and finds blue instead of green, so the check fails. Mirrored, the left probe finds blue. With a yellow photo in the place of the red one, the left probe finds a green component of about 255 where 0 is expected.

A print copy is always 320 x 240 with white around a smaller photo, so relative probes on the whole copy would hit white. `printed` cuts the photo's box out first, using `fittedSize` with the photo's own size. A 64 x 48 photo is never enlarged, so its box starts at (128, 96). If the copy cannot be decoded, the cut yields a null image and `shows` reports that there is no picture. I compare colours rather than bytes here, because an expected value produced by the same import code would carry the same fault.

Several tests want the same four questions about a slot: full picture, preview, dialog picture and print copy. `expectSlotShows` asks them together and traces the slot number. `ImportsInAnyCase` calls it for each of its six files and again for `g.BMP`, which now has a yellow left half. The background test calls it for each slot that holds a photo. Its third file becomes yellow while slot 3 is finally filled from the first file, so a stale picture in that slot's box would show.

In the refusal test I take the slot's `Photo` right after the good import and compare the encoded bytes, preview and print copy as well as the name and full picture. That comparison runs after the damaged file, after the PNG and after the cancelled choice, instead of once at the end, so a failure names the step that caused it. The PNG gets the yellow half. If it reached the slot, the left probe area would now be yellow instead of red and the old full-picture comparison would fail too.

The main window and the enlargement have the same gap. The present test imports slot 2 and then slot 1 and asks only for a non-null pixmap, so a program that puts any slot's photo there would pass. I check that the pixmap is still null after slot 2, which fits the label's role as the picture of photo slot 1, and that it shows the red photo after slot 1. For the enlargement, slots 6 and 7 hold different photos and each must appear when its own button handler runs.

Replacing a photo deserves its own case, because that is where a forgotten refresh would hide: the data could be new while the dialog's box or the main window still shows the old picture. The new case fills slots 1 and 2, imports a yellow photo into slot 1, and expects yellow in all four views and on the main window. Slot 2 must keep its bytes and its red picture.

One existing comparison needs care so that it loses nothing. The direct print copy is compared with the full picture's copy at (10, 10) and (300, 200), and the second point now lies in the green part instead of the blue one. I add (300, 10), so blue is still compared, and let both pictures pass through `shows`. The checks on size, the white surround and the baseline markers stay as they are. What still has to be confirmed by running it is that the main window's label holds the photo without a border of its own; I expect so, since the pixmap is probably just the scaled preview.

@@ -24,14 +24,17 @@
     test::ChecklistContext t;
     TBilderForm *f = t.forms().BilderForm;
 
-    // A picture file of the given size, left half red, right half blue.
-    QString picture(const QString &name, const char *format, QSize size = {64, 48})
+    // A picture file of the given size: its left half in the given colour, its
+    // right half blue, and below both, over the lower third, a green foot. A
+    // flipped picture looks different, and so does one of another left colour.
+    QString picture(const QString &name, const char *format, QSize size = {64, 48}, QColor left = Qt::red)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
+        const int foot = size.height() * 2 / 3;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width() / 2; ++x)
-                image.setPixelColor(x, y, Qt::red);
+            for (int x = 0; x < (y < foot ? size.width() / 2 : size.width()); ++x)
+                image.setPixelColor(x, y, y < foot ? left : QColor(Qt::green));
         const QString path = t.tmp.filePath(name);
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
@@ -47,6 +50,48 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Whether an image is the fixture's picture with this left colour, upright and
+// not mirrored; says which part is wrong.
+::testing::AssertionResult shows(const QImage &image, QColor left = Qt::red)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const struct {
+        const char *name;
+        QPoint at;
+        QColor colour;
+    } parts[] = {
+        {"left", {image.width() / 4, image.height() / 3}, left},
+        {"right", {image.width() * 3 / 4, image.height() / 3}, Qt::blue},
+        {"foot", {image.width() / 2, image.height() * 5 / 6}, Qt::green},
+    };
+    for (const auto &part : parts) {
+        const QColor found = image.pixelColor(part.at);
+        if (!near(found, part.colour))
+            return ::testing::AssertionFailure() << part.name << " is " << found.name().toStdString() << ", not "
+                                                 << part.colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The photo in its print copy, without the white around it.
+QImage printed(const Photo &photo)
+{
+    const QImage copy = QImage::fromData(photo.printCopy, "JPG");
+    const QSize box = fittedSize(photo.size, PrintCopySize);
+    return copy.copy((copy.width() - box.width()) / 2, (copy.height() - box.height()) / 2, box.width(), box.height());
+}
+
+// Slot k holds the fixture's picture with this left colour in every form it keeps.
+void expectSlotShows(const TBilderForm &form, int k, QColor left = Qt::red)
+{
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(shows(form.fullPicture(k), left)) << "full picture";
+    EXPECT_TRUE(shows(form.photos[size_t(k - 1)].preview, left)) << "preview";
+    EXPECT_TRUE(shows(form.slotImage(k)->picture(), left)) << "picture in the dialog";
+    EXPECT_TRUE(shows(printed(form.photos[size_t(k - 1)]), left)) << "print copy";
 }
 
 } // namespace
@@ -100,18 +145,30 @@
         EXPECT_EQ(f->photoFileNames[k - 1], QStringLiteral("%1.jpg").arg(k, 4, 10, QLatin1Char('0'))) << c.file;
         EXPECT_EQ(f->fullPicture(k).size(), QSize(64, 48)) << c.file;
         EXPECT_FALSE(f->slotImage(k)->isEmpty());
+        expectSlotShows(*f, k);
         ++k;
     }
     EXPECT_TRUE(t.prompt.messages.empty());
     f->RemoveClick(3);
-    import(3, picture("g.BMP", "BMP"));
+    import(3, picture("g.BMP", "BMP", {64, 48}, Qt::yellow));
     EXPECT_EQ(f->photoFileNames[3 - 1], "0003.jpg");
+    expectSlotShows(*f, 3, Qt::yellow);
 }
 
 TEST_F(Bilder, DamagedFileCancelAndOtherTypesLeaveTheSlot)
 {
     import(4, picture("gut.jpg", "JPG"));
     const QImage before = f->fullPicture(4);
+    const Photo kept = f->photos[3];
+    // The slot's file name is the same for any photo: its contents tell.
+    const auto expectKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f->photoFileNames[3], "0004.jpg");
+        EXPECT_EQ(f->fullPicture(4), before);
+        EXPECT_EQ(f->photos[3].encoded, kept.encoded);
+        EXPECT_EQ(f->photos[3].preview, kept.preview);
+        EXPECT_EQ(f->photos[3].printCopy, kept.printCopy);
+    };
 
     QFile bad(t.tmp.filePath("kaputt.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -120,15 +177,16 @@
     import(4, bad.fileName());
     EXPECT_TRUE(t.prompt.lastText().contains("kaputt.jpg"));
     EXPECT_TRUE(t.prompt.lastText().contains("beschädigt"));
-
-    import(4, picture("anders.png", "PNG"));
+    expectKept("damaged file");
+
+    import(4, picture("anders.png", "PNG", {64, 48}, Qt::yellow));
     EXPECT_TRUE(t.prompt.lastText().contains("anders.png"));
+    expectKept("other type");
 
     t.prompt.messages.clear();
     f->ImageClick(4);  // cancelled
     EXPECT_TRUE(t.prompt.messages.empty());
-    EXPECT_EQ(f->photoFileNames[3], "0004.jpg");
-    EXPECT_EQ(f->fullPicture(4), before);
+    expectKept("cancelled");
 
     f->ImageClick(5);
     f->waitForImports();
@@ -176,7 +234,9 @@
     f->Image11->setPicture(f->fullPicture(1));
     f->ResizeImage(320, 240, f->Image11);
     ASSERT_EQ(direct.size(), QSize(320, 240));
-    for (QPoint p : {QPoint(10, 10), QPoint(300, 200)})
+    EXPECT_TRUE(shows(direct));
+    EXPECT_TRUE(shows(f->Image11->picture()));
+    for (QPoint p : {QPoint(10, 10), QPoint(300, 10), QPoint(300, 200)})
         EXPECT_TRUE(near(direct.pixelColor(p), f->Image11->picture().pixelColor(p)));
 }
 
@@ -195,6 +255,7 @@
     EXPECT_EQ(shown.size(), QSize(320, 240));
     EXPECT_TRUE(near(shown.pixelColor(10, 120), Qt::red));
     EXPECT_TRUE(near(shown.pixelColor(310, 120), Qt::blue));
+    EXPECT_TRUE(shows(shown));
     // Baseline: a start-of-frame 0 marker, no progressive one.
     EXPECT_TRUE(copy.contains(QByteArray("\xFF\xC0", 2)));
     EXPECT_FALSE(copy.contains(QByteArray("\xFF\xC2", 2)));
@@ -229,12 +290,14 @@
 
 TEST_F(Bilder, FertigTicksOnlyWithPhotoOneAndRemovingItClearsTheMainWindow)
 {
-    import(2, picture("zwei.jpg", "JPG"));
+    import(2, picture("zwei.jpg", "JPG", {64, 48}, Qt::yellow));
+    EXPECT_TRUE(t.forms().Form1->Image1->pixmap().isNull());
     f->Button2Click();
     EXPECT_FALSE(test::hasDoneTick(t, 8));
 
     import(1, picture("eins.jpg", "JPG"));
     EXPECT_FALSE(t.forms().Form1->Image1->pixmap().isNull());
+    EXPECT_TRUE(shows(t.forms().Form1->Image1->pixmap().toImage()));
     f->Edit1->setText("Lage");
     f->Button2Click();
     EXPECT_TRUE(test::hasDoneTick(t, 8));
@@ -247,12 +310,34 @@
     EXPECT_TRUE(test::hasDoneTick(t, 8));
 }
 
+// A photo chosen for a slot that holds one takes its place wherever the slot
+// is seen; the slot beside it keeps its own.
+TEST_F(Bilder, ASecondImportReplacesThePhotoWhereverItIsSeen)
+{
+    import(1, picture("alt.jpg", "JPG"));
+    import(2, picture("daneben.jpg", "JPG"));
+    expectSlotShows(*f, 1);
+    const QByteArray beside = f->photos[1].encoded;
+
+    import(1, picture("neu.jpg", "JPG", {64, 48}, Qt::yellow));
+    EXPECT_EQ(f->photoFileNames[0], "0001.jpg");
+    expectSlotShows(*f, 1, Qt::yellow);
+    EXPECT_TRUE(shows(t.forms().Form1->Image1->pixmap().toImage(), Qt::yellow));
+
+    EXPECT_EQ(f->photos[1].encoded, beside);
+    expectSlotShows(*f, 2);
+}
+
 TEST_F(Bilder, EnlargeShowsTheSlotOrAnEmptyWindow)
 {
+    import(6, picture("sechs.jpg", "JPG", {800, 600}, Qt::yellow));
     import(7, picture("sieben.jpg", "JPG", {800, 600}));
     f->EnlargeClick(7);
     EXPECT_EQ(t.prompt.modalShown, std::vector<QString>{"GroesserForm"});
     EXPECT_FALSE(t.forms().GroesserForm->groesser->isEmpty());
+    EXPECT_TRUE(shows(t.forms().GroesserForm->groesser->picture()));
+    f->EnlargeClick(6);
+    EXPECT_TRUE(shows(t.forms().GroesserForm->groesser->picture(), Qt::yellow));
     f->EnlargeClick(8);
     EXPECT_TRUE(t.forms().GroesserForm->groesser->isEmpty());
 }
@@ -266,7 +351,8 @@
     std::vector<QString> files;
     for (int k = 1; k <= TBilderForm::SlotCount; ++k)
         files.push_back(picture(QStringLiteral("foto%1.%2").arg(k).arg(k % 5 == 0 ? "bmp" : "jpg"),
-                                k % 5 == 0 ? "BMP" : "JPG", {640 + 40 * k, k % 3 == 0 ? 1200 : 480}));
+                                k % 5 == 0 ? "BMP" : "JPG", {640 + 40 * k, k % 3 == 0 ? 1200 : 480},
+                                k == 3 ? Qt::yellow : Qt::red));
     QFile bad(t.tmp.filePath("kaputt.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("kein Bild");
@@ -309,5 +395,7 @@
         EXPECT_EQ(photo.printCopy, alone.printCopy);
         EXPECT_EQ(photo.preview, alone.preview);
         EXPECT_EQ(photo.encoded, alone.encoded);
-    }
-}
+        // Slot 3 too: its own file's yellow gave way to the first file's red.
+        expectSlotShows(*f, k);
+    }
+}
